When `GfxCreateDevice` replaces a device that is still open, textures and buffers that are alive keep their handles but lose what they held. Textures then draw as empty, and buffers read back as zeros. Their owners cannot tell and have to load them again. Contents should move to the new device, even if the first attempt to create it fails and a second one succeeds. A buffer written while no device exists should also reach the next one. Calling `GfxReleaseDevice` directly should still discard device-side contents, and render states should still return to their defaults.

`GfxCreateDevice` releases an existing device before it tries the new one. `GfxReleaseDevice` then calls the backend's release function for every live texture, vertex buffer and index buffer. The records survive, so the handles still look valid, but nothing puts their contents on the new device: after `Ops->createDevice` succeeds, the function only sets `HaveDevice` and resets `State`.

Buffers suffer because of `DropCopy`. Once a buffer on a GL device has been uploaded and has a `name`, its `data` is emptied, so the device holds the contents alone. Releasing the device destroys them. The next lock sees that `data.size()` differs from `bytes`, fills `data` with zeros and tries to read from a device that never had the contents.

Take a vertex buffer of three map vertices, which is 72 bytes, filled and unlocked on a GL device. After unlock, `data` is empty and `bytes` is 72. If `GfxCreateDevice` is called again today, the next lock assigns 72 zeros, and the read probably fails because the GL object is gone. With the change, the 72 bytes are read into `data` before the release, uploaded to the new device, and a later lock returns what the owner wrote.

The contents have to be collected while the old device still exists, so `KeepContents` runs just before `GfxReleaseDevice` inside `GfxCreateDevice`. `RestoreContents` runs after `HaveDevice` is true. I considered doing the collecting inside `GfxReleaseDevice`, but that function is also the normal way to shut down, and reading every texture back there would be wasted work. A direct release therefore still discards what only the device holds.

The alternative of never dropping the buffer copies would make buffers easy, but it would double their memory for the whole run to serve a rare event. It would not help textures either, since a texture record has no field for pixels. Reading back on demand costs time and memory only when a device is actually replaced.

Buffers need no new storage, because `data` is already the place where their contents belong. A missing copy is fetched in the same way as a lock does it, so I put that logic into `FetchCopy` and let both lock functions use it. Likewise `SendCopy` is the upload followed by `DropCopy`, shared by both unlock functions and the restore. `DropCopy` itself only moves up, because the device functions come earlier in the file than the buffer section.

The pixels of textures go into a separate list, `KeptTextures`, with all levels of one texture in a single vector. An 8 x 4 texture with three levels needs 32 pixels for level 0 and 8 + 2 for the others, 42 in total, with the levels starting at 0, 32 and 40. I read each level back instead of filtering the smaller ones again, because the caller may have supplied them ready-made, and the new device should get the same pixels.

A texture made on use that has not been filled yet has a `source` and no pixels worth reading. It gets an entry with an empty vector, and the restore calls `createTexture` with a null pointer, which makes only its name. The fill still happens on first use. Textures on the recording device take the same path, since there is nothing to read. A texture without a `name`, such as one whose fill failed, gets no entry and stays empty.

The failed attempt matters because the interface allows another device type to be tried after `GfxCreateDevice` returns 0, and the renderer's start-up code does make a conditional hardware attempt. On the first call the old device is released and the contents are in memory. If creation fails, they stay there. The second call finds `HaveDevice` false, so it collects nothing again, and on success it restores what the first call kept.

During that gap an owner may release a texture. `GfxReleaseTexture` deletes the record, so an entry in `KeptTextures` would point at freed memory and the restore would use it. The release must remove the entry together with the one in `LiveTextures`. Buffers have no such second list, and their kept contents go away with the record.

A buffer that is locked when the device is replaced needs care, because its owner holds a pointer into `data`. Its copy is already complete, so `FetchCopy` returns before it touches the vector, and the restore skips locked buffers. The pointer stays good, and the matching unlock uploads to whichever device exists then. If none exists, the copy remains.

That last case fixes a related gap. Today an unlock without a device does not upload the contents, and creating a device later does not upload them either. The restore looks at every live buffer that is unlocked and holds its full copy, so those contents now arrive, even after a direct `GfxReleaseDevice`. A buffer whose copy had been dropped before such a release has an empty `data` and is passed over, so its contents remain lost.

A backend can still refuse a read or an upload. If a buffer read fails, I clear `data`, so that invented zeros are not uploaded as if they were the contents. If a texture read fails, there is no entry for it. If the new device refuses a texture, I release its backend side so that nothing half-made is left. None of this makes `GfxCreateDevice` fail, because the device itself works. Render states are still reset on success, which matches what callers must already do.

A test on the offscreen GL device should create a texture with several levels, a vertex buffer and an index buffer, call `GfxCreateDevice` a second time, and compare every texture level and both locked buffers with what went in. It should also cover a texture made on use whose fill runs once after the replacement, a buffer locked across the replacement, and one unlocked while there is no device. On the recording device, the log for a replacement should still show `CreateDevice` followed by `ReleaseDevice`, because the common code adds no recorded call for the restore. Releasing a texture after a failed creation is harder to reach, since it needs a backend that refuses, but it deserves a check if the recording backend can be made to do so.

@@ -1,10 +1,12 @@
 // The common half of the device: the state, the objects behind the handles,
-// argument checks and mip chains.  The backends only draw.
+// argument checks, mip chains, and moving the contents of live objects from one
+// device to the next.  The backends only draw.
 #include "platform/gfx.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx_internal.h"
 #include "platform/image_mips.h"
@@ -24,10 +26,22 @@
 // Ids start at 1 because GfxSetTexture records id 0 for "no texture".
 int NextTextureId = 1;
 // The three lists hold each handle that was created and not yet released. GfxReleaseDevice walks
-// them to drop the backend side of objects that outlive the device.
+// them to drop the backend side of objects that outlive the device, and GfxCreateDevice to move
+// their contents when it replaces one device with another.
 std::vector<GfxTextureRec*> LiveTextures;
 std::vector<GfxVertexBufferRec*> LiveVertexBuffers;
 std::vector<GfxIndexBufferRec*> LiveIndexBuffers;
+
+// A texture on its way from a released device to the next one. `pixels` holds all its levels, one
+// after the other from level 0; it is empty for a texture that only needs its backend name again.
+struct KeptTexture {
+  GfxTextureRec* texture;
+  std::vector<uint32_t> pixels;
+};
+// Filled when GfxCreateDevice replaces a device and emptied once a new one exists. It stays filled
+// after a failed creation, so that the next attempt can still use it. Buffers need no such list:
+// their contents wait in their own `data`.
+std::vector<KeptTexture> KeptTextures;
 
 bool Recording() { return Kind == GFX_BACKEND_RECORDING; }
 
@@ -44,6 +58,139 @@
 bool ValidPrimitive(GfxPrimitive type) {
   return type == GFX_LINE_LIST || type == GFX_LINE_STRIP || type == GFX_TRIANGLE_LIST ||
          type == GFX_TRIANGLE_STRIP || type == GFX_TRIANGLE_FAN;
+}
+
+// The few things that differ between the two kinds of buffer, so that the templates below can
+// serve both. The full size counts elements of `data`: bytes for vertices, indices for indices.
+size_t FullSize(const GfxVertexBufferRec& b) { return b.bytes; }
+size_t FullSize(const GfxIndexBufferRec& b) { return b.count; }
+bool ReadFromGl(GfxVertexBufferRec* b) { return GfxGlReadVertexBuffer(b); }
+bool ReadFromGl(GfxIndexBufferRec* b) { return GfxGlReadIndexBuffer(b); }
+void Upload(GfxVertexBufferRec* b) { Ops->uploadVertexBuffer(b); }
+void Upload(GfxIndexBufferRec* b) { Ops->uploadIndexBuffer(b); }
+
+// Once the device holds a buffer's contents, a GL buffer keeps no copy.
+template <typename Buffer>
+void DropCopy(Buffer* b) {
+  // The record's own size field is untouched, so an empty `data` beside it tells the next lock to
+  // read the contents back. Two cases keep the copy: recording, whose draws read vertices and
+  // indices from it, and a buffer that got no GL name, for which it is the only copy.
+  if (!Recording() && b->name) b->data = {};
+}
+
+// Whether `data` holds the contents now, rather than the device alone.
+template <typename Buffer>
+bool HoldsCopy(const Buffer& b) {
+  return b.data.size() == FullSize(b);
+}
+
+// Makes `data` full size again, from the device if the copy was dropped. A copy that is still
+// there is not touched, so a pointer from an earlier lock stays good. False when the contents
+// could not be read; `data` then has its full size but not the contents.
+template <typename Buffer>
+bool FetchCopy(Buffer* b) {
+  if (HoldsCopy(*b)) return true;
+  b->data.assign(FullSize(*b), 0);
+  return HaveDevice && !Recording() && ReadFromGl(b);
+}
+
+// Gives the contents in `data` to the device. Needs a device and a full copy.
+template <typename Buffer>
+void SendCopy(Buffer* b) {
+  Upload(b);
+  DropCopy(b);
+}
+
+// Before the device goes: brings the contents of each buffer back into its `data`.
+template <typename Buffer>
+void KeepBuffers(const std::vector<Buffer*>& list) {
+  // A buffer without a name has nothing on the device to read. After a failed read the zeros are
+  // thrown away, or they would be sent to the next device as if they were the contents.
+  for (Buffer* b : list)
+    if (b->name && !FetchCopy(b)) b->data.clear();
+}
+
+// On a new device: uploads each buffer whose contents are in memory. That includes one unlocked
+// while there was no device. A locked buffer is left to its unlock, since its owner may still be
+// writing and holds a pointer into `data`.
+template <typename Buffer>
+void RestoreBuffers(const std::vector<Buffer*>& list) {
+  for (Buffer* b : list)
+    if (!b->locked && HoldsCopy(*b)) SendCopy(b);
+}
+
+// Where each level of a texture starts in a block that holds them one after the other. For 8 x 4
+// with three levels the offsets are 0, 32 and 40.
+std::vector<uint32_t*> LevelPointers(const GfxTextureRec& t, uint32_t* pixels) {
+  std::vector<uint32_t*> pointers(t.levels);
+  int w = t.width, h = t.height;
+  for (uint32_t*& level : pointers) {
+    level = pixels;
+    pixels += static_cast<size_t>(w) * h;
+    w = ImageHalfSide(w);
+    h = ImageHalfSide(h);
+  }
+  return pointers;
+}
+
+// Reads every level of a GL texture. The smaller ones are read too, not filtered again, because
+// the caller may have given them ready-made.
+bool ReadLevels(GfxTextureRec* t, std::vector<uint32_t>& pixels) {
+  pixels.resize(static_cast<size_t>(t->width) * t->height +
+                ImageChainPixels(t->width, t->height, t->levels));
+  std::vector<uint32_t*> levels = LevelPointers(*t, pixels.data());
+  for (int i = 0; i < t->levels; i++)
+    if (!GfxGlReadTextureLevel(t, i, levels[i])) return false;
+  return true;
+}
+
+void KeepTextures() {
+  for (GfxTextureRec* t : LiveTextures) {
+    // Nothing on the device, as after a fill that failed: it stays empty on the next one too.
+    if (!t->name) continue;
+    KeptTexture kept{t, {}};
+    // A texture still waiting for its fill has no pixels yet, and a recording device never has
+    // any; both need only their name again.
+    if (!Recording() && !t->source && !ReadLevels(t, kept.pixels)) continue;
+    KeptTextures.push_back(std::move(kept));
+  }
+}
+
+void RestoreTextures() {
+  for (KeptTexture& kept : KeptTextures) {
+    bool made;
+    if (kept.pixels.empty()) {
+      made = Ops->createTexture(kept.texture, nullptr);
+    } else {
+      std::vector<uint32_t*> levels = LevelPointers(*kept.texture, kept.pixels.data());
+      made = Ops->createTexture(kept.texture, levels.data());
+      // Freed one by one, so the memory shrinks while the device takes its own copies.
+      std::vector<uint32_t>().swap(kept.pixels);
+    }
+    if (!made) Ops->releaseTexture(kept.texture);  // without pixels it draws as no texture
+  }
+  KeptTextures.clear();
+}
+
+// For a texture released between two devices, whose record is about to be deleted.
+void ForgetKept(const GfxTextureRec* t) {
+  auto it = std::find_if(KeptTextures.begin(), KeptTextures.end(),
+                         [t](const KeptTexture& kept) { return kept.texture == t; });
+  if (it != KeptTextures.end()) KeptTextures.erase(it);
+}
+
+// Called with the old device still there.
+void KeepContents() {
+  KeepTextures();
+  KeepBuffers(LiveVertexBuffers);
+  KeepBuffers(LiveIndexBuffers);
+}
+
+// Called with the new device in place.
+void RestoreContents() {
+  RestoreTextures();
+  RestoreBuffers(LiveVertexBuffers);
+  RestoreBuffers(LiveIndexBuffers);
 }
 
 }  // namespace
@@ -102,17 +249,22 @@
 }
 
 // Needs a successful GfxOpen. An existing device is released before the new one is tried, so after
-// a failure there is no device at all, not the old one.
+// a failure there is no device at all, not the old one. The contents of live textures and buffers
+// move to the new device; after a failure they wait in memory for the next attempt.
 int GfxCreateDevice(GfxDeviceType type, const GfxPresentParams& params) {
   if (Recording()) GfxRecordCall("CreateDevice %d %d %d %d", type, params.width, params.height,
                                  params.windowed);
   if (!Opened) return 0;
-  if (HaveDevice) GfxReleaseDevice();
+  if (HaveDevice) {
+    KeepContents();
+    GfxReleaseDevice();
+  }
   if (!Ops->createDevice(type, params)) return 0;
   HaveDevice = true;
   // Only a successful creation resets the state. Anything set before this point is lost, so
   // callers set render states after the device exists.
   State = GfxDefaultState();
+  RestoreContents();
   return 1;
 }
 
@@ -121,7 +273,9 @@
 void GfxReleaseDevice() {
   if (Recording()) GfxRecordCall("ReleaseDevice");
   if (!HaveDevice) return;
-  // Objects still alive lose their backend side; their handles stay valid to release.
+  // Objects still alive lose their backend side; their handles stay valid to release. Contents
+  // that only the device holds are lost with it, unless GfxCreateDevice is replacing the device
+  // and has read them back just before. A plain release skips that, as it is mostly a shutdown.
   for (GfxTextureRec* t : LiveTextures) Ops->releaseTexture(t);
   for (GfxVertexBufferRec* b : LiveVertexBuffers) Ops->releaseVertexBuffer(b);
   for (GfxIndexBufferRec* b : LiveIndexBuffers) Ops->releaseIndexBuffer(b);
@@ -418,6 +572,7 @@
   if (State.texture == texture) State.texture = nullptr;
   Ops->releaseTexture(texture);
   Forget(LiveTextures, texture);
+  ForgetKept(texture);
   free(texture->source);
   delete texture;
 }
@@ -483,19 +638,6 @@
 
 // ---- buffers -------------------------------------------------------------------------------
 
-namespace {
-
-// Once the device holds a buffer's contents, a GL buffer keeps no copy.
-template <typename Buffer>
-void DropCopy(Buffer* b) {
-  // The record's own size field is untouched, so an empty `data` beside it tells the next lock to
-  // read the contents back. Two cases keep the copy: recording, whose draws read vertices and
-  // indices from it, and a buffer that got no GL name, for which it is the only copy.
-  if (!Recording() && b->name) b->data = {};
-}
-
-}  // namespace
-
 // The buffer's format is fixed here, and draws from it use that format rather than the one set by
 // GfxSetVertexFormat.
 GfxVertexBuffer GfxCreateVertexBuffer(int bytes, GfxVertexFormat format) {
@@ -522,12 +664,9 @@
 // The pointer is good until the matching unlock, which may drop the memory behind it.
 void* GfxLockVertexBuffer(GfxVertexBuffer buffer) {
   if (!buffer) return nullptr;
-  // True only after an unlock dropped the copy. The first lock after creation still finds the
-  // zeros and needs no read from the device.
-  if (buffer->data.size() != buffer->bytes) {
-    buffer->data.assign(buffer->bytes, 0);
-    if (HaveDevice && !Recording()) GfxGlReadVertexBuffer(buffer);
-  }
+  // Reads from the device only after an unlock dropped the copy. The first lock after creation
+  // still finds the zeros. The result is not needed: the owner gets a full buffer either way.
+  FetchCopy(buffer);
   buffer->locked = true;
   return buffer->data.data();
 }
@@ -561,10 +700,8 @@
   buffer->locked = false;
   // Has to come before DropCopy, which takes away the vertices it looks at.
   buffer->opaqueColours = OpaqueColours(*buffer);
-  if (HaveDevice) {
-    Ops->uploadVertexBuffer(buffer);
-    DropCopy(buffer);
-  }
+  // Without a device the copy stays in `data`, and the next device gets it from there.
+  if (HaveDevice) SendCopy(buffer);
 }
 
 int GfxVertexBufferBytes(GfxVertexBuffer buffer) {
@@ -595,10 +732,7 @@
   if (!buffer) return nullptr;
   // The same rule as for vertex buffers: a size that differs from `count` means the copy was
   // dropped and is read back from the device.
-  if (buffer->data.size() != buffer->count) {
-    buffer->data.assign(buffer->count, 0);
-    if (HaveDevice && !Recording()) GfxGlReadIndexBuffer(buffer);
-  }
+  FetchCopy(buffer);
   buffer->locked = true;
   return buffer->data.data();
 }
@@ -610,10 +744,8 @@
   // Taken over the whole buffer while the copy is still here. GfxDrawIndexed relies on it, since
   // it can no longer look at the indices once they are only on the device.
   for (uint32_t i : buffer->data) buffer->maxIndex = std::max(buffer->maxIndex, i);
-  if (HaveDevice) {
-    Ops->uploadIndexBuffer(buffer);
-    DropCopy(buffer);
-  }
+  // As for vertex buffers, the copy waits for the next device when there is none.
+  if (HaveDevice) SendCopy(buffer);
 }
 
 int GfxIndexBufferCount(GfxIndexBuffer buffer) {
